The settings benchmarks can report times for work other than what they describe. The reused-buffer store claims a buffer that already has its capacity, yet its first timed store still grows it. The look-up benchmark never finishes its setup for fewer than 1000 rules. The load and look-up benchmarks never check their results, so an incomplete load or a missed key would simply look fast.

Each of these should time only what it claims, and stop with an error when a load is incomplete or a key is missing. Look-ups should work for small rule counts too, with a 100-rule run included.

A benchmark is only useful if its number belongs to the operation it names. Three benchmarks here fall short of that: the store into a reused buffer, the load and the rule look-up. The causes differ, but the consequence is the same, because someone comparing figures cannot tell whether the described work was what got timed.

The look-up benchmark has the plainest defect. It chooses its keys with a loop whose step is `rules / 1000`, and this is integer division. For 10,000 rules the step is 10 and the loop yields 1000 keys, from `ZRV_Event_0` to `ZRV_Event_9990`. For 100 rules the step is 0, so `r` stays at 0 and the loop appends `ZRV_Event_0` until memory runs out. The registered sizes, 10,000 and 100,000, avoid this, but a small map is an obvious size to want beside them, since the benchmark exists to show that look-up cost does not follow the rule count.

I use a step of 1 below 1000 rules and keep `rules / 1000` otherwise. With 100 rules the keys are then `ZRV_Event_0` to `ZRV_Event_99`, each once. With 10,000 rules the step is still 10 and the key list is the one used today, so the registered sizes keep their sample. Rounding the division up would also avoid zero, but it would change the sample for sizes that are not multiples of 1000: 1500 rules give 1500 keys today and would give 750. I prefer to leave every working size as it is.

Zero rules needs its own answer. The key loop then adds nothing, and the timed loop would compute `i++ % keys.size()` with a size of 0, which is undefined behaviour. No step value helps there, so the benchmark reports an error and returns before the timed loop starts.

The look-up result goes straight into `DoNotOptimize`, so a null pointer is timed exactly like a found rule. If the keys and the filled map ever drifted apart, the benchmark would measure misses without any sign of it. I check every sampled key once before timing. A check inside the timed loop would be simpler to place, but it would add a branch to an operation that is very short, and the map does not change between the check and the loop. The untimed pass does touch the sampled entries beforehand. That matters little, because the timed loop cycles over the same keys anyway.

The load benchmark has a similar blind spot. It passes the rule count to `DoNotOptimize` but compares it with nothing. Short or corrupt data makes loading throw, but an entry whose class name is unknown is passed over and loading goes on with the next one. A mismatch of that kind would leave rules with fewer actions and a faster time. Comparing only the rule count would miss it, since the rules themselves would all be present. I therefore compare the number of rules with the requested size and also require five actions in each rule, which is what `FillSettings` files.

That check walks the whole map, so it must not be timed. The loop already pauses the timer to destroy the settings, and the check fits in that same pause. On failure the benchmark calls `SkipWithError` and breaks out of the loop, because `SkipWithError` does not leave the range-based loop by itself. The settings are destroyed before that decision, so both outcomes free them while the timer is paused.

The reused-buffer store contradicts its own description. The comment above it promises a buffer that already has the capacity, but `out` starts empty and the first store happens inside the timed loop. If the benchmark runs a single iteration, the reported time is entirely that of a growing buffer, which is the cost this benchmark is meant to leave out. With many iterations the growth is diluted but still included. I run one store into `out` before the loop. After that, `clear` keeps the capacity, and each timed store writes the same settings, so none of them needs to grow the buffer.

Reserving a fixed number of bytes would be an alternative, but it would put a guess about the record size into the benchmark, and that guess would become wrong when the sample settings change. A real store always arrives at the right size. The byte count after the loop still comes from `out`, which holds the last store as before.

What should be pinned down is small. The look-up benchmark gets a registered run with 100 rules, which exercises the case that hangs today every time the benchmarks run. The 10,000 and 100,000 runs stay registered next to it. The completeness checks need no separate case, because they run in every load iteration and in every look-up setup, and sound settings pass them.

@@ -47,6 +47,17 @@
   }
 }
 
+// True when `settings` holds `rules` rules with the five actions each that FillSettings files.
+// Loading passes over an action of an unknown class without throwing, so the rule count alone
+// does not show that a load was complete.
+bool HoldsEveryAction(const CActionManagerSettings& settings, int rules) {
+  if (settings.m_mapRules.GetCount() != rules) return false;
+  for (const auto& [event, rule] : settings.m_mapRules) {
+    if (rule.GetCount() != 5) return false;
+  }
+  return true;
+}
+
 // Builds the stored bytes once, outside any timed loop, for BM_LoadSettings to read.
 std::vector<std::uint8_t> Stored(int rules) {
   CActionManagerSettings settings;
@@ -83,9 +94,14 @@
     CArchive ar(data);
     settings->Serialize(ar, kVersion);
     benchmark::DoNotOptimize(settings->m_mapRules.GetCount());
-    // Destroying the settings is not loading them.
+    // Neither checking the settings nor destroying them is loading them.
     state.PauseTiming();
+    const bool complete = HoldsEveryAction(*settings, static_cast<int>(state.range(0)));
     settings.reset();
+    if (!complete) {
+      state.SkipWithError("the loaded settings lack rules or actions");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(data.size()) * state.iterations());
@@ -98,8 +114,21 @@
   FillSettings(settings, rules);
   std::vector<std::string> keys;
   // The step of rules / 1000 spreads about 1000 keys over the whole map: for 10,000 rules it takes
-  // every tenth, ZRV_Event_0, ZRV_Event_10, up to ZRV_Event_9990.
-  for (int r = 0; r < rules; r += rules / 1000) keys.push_back("ZRV_Event_" + std::to_string(r));
+  // every tenth, ZRV_Event_0, ZRV_Event_10, up to ZRV_Event_9990. Below 1000 rules the division
+  // gives 0, so the step is 1 and every key is taken.
+  const int step = rules < 1000 ? 1 : rules / 1000;
+  for (int r = 0; r < rules; r += step) keys.push_back("ZRV_Event_" + std::to_string(r));
+  if (keys.empty()) {
+    state.SkipWithError("there are no rules to look up");
+    return;
+  }
+  // The timed loop is to measure hits. Checking each key here keeps the check out of the timing.
+  for (const std::string& key : keys) {
+    if (settings.m_mapRules.Lookup(key) == nullptr) {
+      state.SkipWithError("a rule is not found under its key");
+      return;
+    }
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     // The index wraps modulo the key count, so the look-ups cycle through the keys in order.
@@ -113,9 +142,14 @@
   CActionManagerSettings settings;
   FillSettings(settings, static_cast<int>(state.range(0)));
   std::vector<std::uint8_t> out;
+  {
+    // The first store grows the buffer, so it is done before the timed loop.
+    CArchive ar(out, CArchive::store);
+    settings.Serialize(ar, kVersion);
+  }
   for (auto _ : state) {
-    // clear keeps the capacity reached by the previous store, so only the first iteration grows
-    // the buffer.
+    // clear keeps the capacity reached by the store above, and every store has the same size, so
+    // no iteration grows the buffer.
     out.clear();
     CArchive ar(out, CArchive::store);
     settings.Serialize(ar, kVersion);
@@ -129,6 +163,7 @@
 BENCHMARK(BM_StoreSettingsReusedBuffer)->Arg(10000)->Unit(benchmark::kMillisecond);
 // The two sizes differ tenfold, so their times can be compared as the header describes.
 BENCHMARK(BM_LoadSettings)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LookupRule)->Arg(10000)->Arg(100000);
+// 100 rules are fewer than the 1000 keys sampled from the larger maps, so all are looked up.
+BENCHMARK(BM_LookupRule)->Arg(100)->Arg(10000)->Arg(100000);
 
 }  // namespace
